The row selection tests mostly check what an action does and little of what Undo and Redo do after it. Redo is never exercised, a move that cannot happen or a refused paste could leave a stray history step unnoticed, and several-row cases stop at two rows. Cut has no test, and neither does dragging a row outside the selection. Please cover these, along with duplicating rows that are apart, single or last, and pasting copied rows into another rundown. These actions rewrite a whole rundown, so a faulty step loses work. Existing checks must stay.

These tests exist to hold a promise about several-row and clipboard actions: each is one step of the history, and the running times follow. The present checks cover the first half of that well, namely the rows right after the action. The second half is thin. `severalRows` ends with `undo()` and a comparison of the slugs, so neither the running times after the undo nor anything after a redo is looked at.

The early return in `severalRows` hides a second gap. When `after == before`, the test leaves before it reads `history().count()` again after the action. The case "up at the top stays" would therefore pass even if the refused move recorded an empty step, and a person would then press Undo and see nothing happen. I compare the count with `steps` before that return. `EditPipeline` documents that a step which changed nothing is not recorded, so this expectation rests on a stated rule.

For the moves that do happen, I keep the count of `steps + 1` and the undo, then add a redo. With the selection 2 and 4 and the operation "delete", the present lines see r1, r3, r5 and then, after Undo, all five rows. The new lines also expect the running times 1:00 to 5:00 after Undo, and r1, r3, r5 with 1:00, 2:00, 3:00 after Redo.

That comparison of times is now needed in many places, so I replace the loop over `C::TRT` with two small helpers. `runningTimes` returns the trimmed column and `minutes` gives the expected list for rows of a minute each. Comparing whole lists also catches a wrong number of rows, which the loop cannot do because it runs up to whatever `Rows()` says. A third helper, `selectedRows`, shortens the conversion of the selection to a `QList`.

I considered a single helper that performs undo, redo and every comparison. I decide against it because a failing `QCOMPARE` inside a helper returns only from that helper, and the calling test carries on unless it asks about the failure. Helpers that merely return values keep each comparison in the test function, where a failure stops the test and reports the right line.

The data rows need selections of three. Two rows cannot tell a rule for every selected row from one that handles only the first and the last. Deleting 1, 3 and 5 must leave r2 and r4 with row 1 current. Moving 2, 3 and 5 up must give r2, r3, r1, r5, r4, with 1, 2 and 4 selected, and moving 1, 2 and 4 down is the mirror case.

The drags deserve two more cases. When rows 1, 3 and 5 are dragged by row 3 onto row 4, the held row is second in its block, so the block starts at row 3 and the result is r2, r4, r1, r3, r5. When rows 4 and 5 are dragged by row 5 onto row 1, the block would have to start above the rundown. It stops at the top, which gives r4, r5, r1, r2, r3 with row 2 current. This is the counterpart of "drag past the end stops there".

A drag of a row that is not selected is a separate test, because the data-driven one always holds the first selected row. `RowSelection` says that the block moves when the dragged row is one of the selected ones, so otherwise that row should move alone. With 1 and 2 selected and row 5 dropped on row 3, I expect r1, r2, r5, r3, r4, and only row 3 selected afterwards. I check no column there, since the one the document's own drag selects still has to be checked.

Deleting everything is the extreme of the history. The test already adds a row to the emptied rundown, so I walk back from there. One undo must give no rows, and a second must give all five rows with a total of 5:00. Because the second undo restores all five rows at once, it also shows that the deletion was a single step. A redo then empties the rundown again, and the total returns to 0:00.

Skipping has a trap of its own, because it looks like a toggle. If row 2 is already skipped and rows 2 and 3 are skipped together, undo must bring back only row 3. An undo that simply toggled both rows again would lose the earlier skip, and the present lines would not notice. After the redo I select both rows again before the final skip, so that the existing check does not depend on what the history does with the selection.

For copying, I add that the text follows the order of the rundown whichever row is current, by selecting the same two rows from the other end. I also paste the copied text into a second rundown. The slug with the quotes is the interesting input: it leaves as a quoted field with doubled quotes and must come back as plain `Top "story"`. I leave the page numbers out of this, since automatic numbering probably rewrites them.

Cut gets two tests, one for rows and one for a cell. Cutting rows 2 and 4 must yield exactly what a copy yields, leave r1, r3, r5 and count as one step. Pasting that text below the last row gives r1, r3, r5, r2, r4, and two undos return the original order. Cutting the Time cell of row 2 must yield 1:00, blank the cell, keep all five rows and bring the total to 4:00.

The single-cell tests get the same treatment. `pasteIntoCell` now expects one step for an accepted paste and none for a refused one, and it takes accepted pastes back and forth. Pasting 90 into Time must go to 1:30, back to 1:00 and again to 1:30. In `clearCell`, undoing a cleared tracker must restore both its text and its style, because a letter without its colour would be half a repair. A refused clear on the break row must record nothing.

Duplicating turns into a data-driven test. The pair 2 and 3 stays as it is, and next to it come the same pair with the lower row current, rows 2 and 4 apart, a single row and the last row. For 2 and 4 the copies go below row 4 together, so I expect r1, r2, r3, r4, r2, r4, r5 with row 5 current. The total follows from the number of rows, so the 7:00 checked today for the pair is still checked. Nothing outside the tests has to change for any of this.

@@ -20,7 +20,11 @@
     void pasteIntoCell_data();
     void pasteIntoCell();
     void clearCell();
+    void duplicateRows_data();
     void duplicateRows();
+    void cutRows();
+    void cutCell();
+    void dragUnselectedRow();
 };
 
 namespace {
@@ -42,6 +46,28 @@
 
 QStringList slugs(const DocFixture& f) {
     return f.column(C::Slug);
+}
+
+// The running times, without the blank the grid pads them with.
+QStringList runningTimes(const DocFixture& f) {
+    const QStringList texts = f.column(C::TRT);
+    QStringList times;
+    for (const QString& text : texts)
+        times.append(text.trimmed());
+    return times;
+}
+
+// The running times of `count` rows of a minute each: 1:00, 2:00 and so on.
+QStringList minutes(qsizetype count) {
+    QStringList times;
+    for (qsizetype y = 1; y <= count; ++y)
+        times.append(QStringLiteral("%1:00").arg(y));
+    return times;
+}
+
+QList<int> selectedRows(DocFixture& f) {
+    const std::vector<int>& rows = f.grid().Selection().selectedRows();
+    return QList<int>(rows.begin(), rows.end());
 }
 } // namespace
 
@@ -66,7 +92,18 @@
                                   << QList<int>{3, 4};
     QTest::newRow("down at the bottom stays")
         << "down" << QList<int>{4, 5} << QStringList{"r1", "r2", "r3", "r4", "r5"} << 4 << QList<int>{4, 5};
+    // Three rows: those between the first and the last follow the same rule.
+    QTest::newRow("delete three apart") << "delete" << QList<int>{1, 3, 5} << QStringList{"r2", "r4"} << 1
+                                        << QList<int>{1};
+    QTest::newRow("up a pair and one apart")
+        << "up" << QList<int>{2, 3, 5} << QStringList{"r2", "r3", "r1", "r5", "r4"} << 1 << QList<int>{1, 2, 4};
+    QTest::newRow("down a pair and one apart")
+        << "down" << QList<int>{1, 2, 4} << QStringList{"r3", "r1", "r2", "r5", "r4"} << 2 << QList<int>{2, 3, 5};
     // A drag moves the block by the row held (the current one here), which lands on the drop row.
+    QTest::newRow("drag three by the middle one")
+        << "drag 4" << QList<int>{3, 1, 5} << QStringList{"r2", "r4", "r1", "r3", "r5"} << 4 << QList<int>{3, 4, 5};
+    QTest::newRow("drag past the top stops there")
+        << "drag 1" << QList<int>{5, 4} << QStringList{"r4", "r5", "r1", "r2", "r3"} << 2 << QList<int>{1, 2};
     QTest::newRow("drag a pair to the top")
         << "drag 1" << QList<int>{3, 5} << QStringList{"r3", "r5", "r1", "r2", "r4"} << 1 << QList<int>{1, 2};
     QTest::newRow("drag a block down by its second row")
@@ -99,16 +136,20 @@
     QCOMPARE(slugs(f), after);
     QCOMPARE(f.doc->currenty(), current);
     QCOMPARE(f.doc->currentx(), int(C::Video));
-    QCOMPARE(QList<int>(f.grid().Selection().selectedRows().begin(), f.grid().Selection().selectedRows().end()),
-             selectedAfter);
+    QCOMPARE(selectedRows(f), selectedAfter);
     // Retimed from the top of the change: every row's running time is its place in the show.
-    for (int y = 1; y <= f.grid().Rows(); ++y)
-        QCOMPARE(f.grid().CellText(C::TRT, y).trimmed(), QStringLiteral("%1:00").arg(y));
-    if (after == before)
+    QCOMPARE(runningTimes(f), minutes(after.size()));
+    if (after == before) {
+        QCOMPARE(f.doc->history().count(), steps); // nothing moved: nothing to undo
         return;
+    }
     QCOMPARE(f.doc->history().count(), steps + 1);
     f.doc->undo();
     QCOMPARE(slugs(f), before);
+    QCOMPARE(runningTimes(f), minutes(before.size()));
+    f.doc->redo();
+    QCOMPARE(slugs(f), after);
+    QCOMPARE(runningTimes(f), minutes(after.size()));
 }
 
 void TstRowSelection::deleteAllSelected() {
@@ -122,6 +163,16 @@
     // The next New Row creates row 1, as after deleting a last single row.
     f.doc->myaddrow();
     QCOMPARE(f.grid().Rows(), 1);
+    // Two steps back: first no rows, then all five at once, timed as they were.
+    f.doc->undo();
+    QCOMPARE(f.grid().Rows(), 0);
+    f.doc->undo();
+    QCOMPARE(slugs(f), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
+    QCOMPARE(runningTimes(f), minutes(5));
+    QCOMPARE(f.doc->TotalTime(), QStringLiteral("5:00"));
+    f.doc->redo();
+    QCOMPARE(f.grid().Rows(), 0);
+    QCOMPARE(f.doc->TotalTime(), QStringLiteral("0:00"));
 }
 
 void TstRowSelection::skipSeveral() {
@@ -133,6 +184,13 @@
     QVERIFY(!RowKinds::isSkipped(f.grid(), 3));
     QVERIFY(RowKinds::isSkipped(f.grid(), 4));
     QCOMPARE(f.doc->TotalTime(), QStringLiteral("3:00"));
+    // Both come back with one undo, and go again with one redo.
+    f.doc->undo();
+    QVERIFY(!RowKinds::isSkipped(f.grid(), 2) && !RowKinds::isSkipped(f.grid(), 4));
+    QCOMPARE(f.doc->TotalTime(), QStringLiteral("5:00"));
+    f.doc->redo();
+    QVERIFY(RowKinds::isSkipped(f.grid(), 2) && RowKinds::isSkipped(f.grid(), 4));
+    QCOMPARE(f.doc->TotalTime(), QStringLiteral("3:00"));
     // One skipped among them: the rest are skipped too, rather than the toggle splitting them.
     f.doc->undo();
     select(f, {2});
@@ -140,6 +198,10 @@
     select(f, {2, 3});
     RowSelection(*f.doc).skip();
     QVERIFY(RowKinds::isSkipped(f.grid(), 2) && RowKinds::isSkipped(f.grid(), 3));
+    f.doc->undo(); // back to the one skipped before, not to none
+    QVERIFY(RowKinds::isSkipped(f.grid(), 2) && !RowKinds::isSkipped(f.grid(), 3));
+    f.doc->redo();
+    select(f, {2, 3});
     RowSelection(*f.doc).skip(); // all skipped: all come back
     QVERIFY(!RowKinds::isSkipped(f.grid(), 2) && !RowKinds::isSkipped(f.grid(), 3));
 }
@@ -155,6 +217,17 @@
     QCOMPARE(rows.text, QStringLiteral("A1\t\"Top \"\"story\"\"\"\tn\tw\tAnn\tVO\tSOT\tOTS\t1:30\t\t\t\n"
                                        "Break\tCommercial 1\t\t\t\t\t\t\t\t\t\t\n"));
     QVERIFY(rows.html.contains(QStringLiteral("<td>Top &quot;story&quot;</td>")));
+
+    // In the order of the rundown, whichever row is the current one.
+    select(f, {2, 1}, C::Slug);
+    QCOMPARE(RowExchange(*f.doc).copy().text, rows.text);
+    // Pasted into another rundown the copy gives the same rows: the quotes and the break are read back.
+    DocFixture g;
+    QVERIFY(RowExchange(*g.doc).paste(rows.text));
+    QCOMPARE(slugs(g), slugs(f));
+    QCOMPARE(g.grid().CellText(C::Time, 1), QStringLiteral("1:30"));
+    QVERIFY(RowKinds::isBreak(g.grid(), 2));
+    QCOMPARE(g.doc->TotalTime(), QStringLiteral("1:30"));
 
     f.grid().Selection().Set(C::TRT, 1);
     const RowExchange::Copied cell = RowExchange(*f.doc).copy();
@@ -182,6 +255,10 @@
     f.doc->undo();
     QCOMPARE(slugs(f), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
     QCOMPARE(f.doc->TotalTime(), QStringLiteral("5:00"));
+    f.doc->redo();
+    QCOMPARE(slugs(f), (QStringList{"r1", "r2", "New one", "New two", "r3", "r4", "r5"}));
+    QCOMPARE(f.grid().CellText(C::Time, 3), QStringLiteral("1:30"));
+    QCOMPARE(f.doc->TotalTime(), QStringLiteral("7:00"));
 
     // Comma-separated lines by position; a break marker makes a break row. No current row: at the end.
     DocFixture g;
@@ -220,10 +297,22 @@
     DocFixture f;
     addFive(f);
     f.grid().Selection().Set(column, 2);
+    const QString before = f.grid().CellText(column, 2);
+    const int steps = f.doc->history().count();
     QCOMPARE(RowExchange(*f.doc).paste(clipboard), pasted);
     QCOMPARE(f.grid().CellText(column, 2), cell);
     QCOMPARE(f.doc->TotalTime(), total);
     QCOMPARE(f.grid().Rows(), 5);
+    // One step when the cell takes the text, none when it refuses it.
+    QCOMPARE(f.doc->history().count(), pasted ? steps + 1 : steps);
+    if (!pasted)
+        return;
+    f.doc->undo();
+    QCOMPARE(f.grid().CellText(column, 2), before);
+    QCOMPARE(f.doc->TotalTime(), QStringLiteral("5:00"));
+    f.doc->redo();
+    QCOMPARE(f.grid().CellText(column, 2), cell);
+    QCOMPARE(f.doc->TotalTime(), total);
 }
 
 void TstRowSelection::clearCell() {
@@ -241,25 +330,111 @@
 
     // A tracker goes back to no state, with its look.
     f.grid().Selection().Set(C::S, 1);
+    const QString state = f.grid().CellText(C::S, 1);
+    const StyleGridStylePtr style = f.grid().cellStyle(C::S, 1);
     QVERIFY(RowExchange(*f.doc).clearCell());
     QCOMPARE(f.grid().CellText(C::S, 1), QString());
     QCOMPARE(f.grid().cellStyle(C::S, 1), f.doc->styleForState(QString()));
-    // A break row's bar is no cell to clear.
+    // Undo brings back the letter and its look together.
+    f.doc->undo();
+    QCOMPARE(f.grid().CellText(C::S, 1), state);
+    QCOMPARE(f.grid().cellStyle(C::S, 1), style);
+    // A break row's bar is no cell to clear, and the refusal is no step.
     f.grid().Selection().Set(C::Slug, 2);
+    const int steps = f.doc->history().count();
     QVERIFY(!RowExchange(*f.doc).clearCell());
+    QCOMPARE(f.doc->history().count(), steps);
     QCOMPARE(f.grid().CellText(C::Slug, 2), QStringLiteral("Commercial 1"));
 }
 
+void TstRowSelection::duplicateRows_data() {
+    QTest::addColumn<QList<int>>("selected"); // the first is the current row
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("current"); // the first of the new rows
+
+    QTest::newRow("a pair") << QList<int>{2, 3} << QStringList{"r1", "r2", "r3", "r2", "r3", "r4", "r5"} << 4;
+    QTest::newRow("a pair, the lower one current")
+        << QList<int>{3, 2} << QStringList{"r1", "r2", "r3", "r2", "r3", "r4", "r5"} << 4;
+    QTest::newRow("two apart") << QList<int>{2, 4} << QStringList{"r1", "r2", "r3", "r4", "r2", "r4", "r5"} << 5;
+    QTest::newRow("one row") << QList<int>{3} << QStringList{"r1", "r2", "r3", "r3", "r4", "r5"} << 4;
+    QTest::newRow("the last row") << QList<int>{5} << QStringList{"r1", "r2", "r3", "r4", "r5", "r5"} << 6;
+}
+
 void TstRowSelection::duplicateRows() {
-    DocFixture f;
-    addFive(f);
-    select(f, {2, 3});
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, after);
+    QFETCH(int, current);
+    DocFixture f;
+    addFive(f);
+    select(f, selected);
+    const QStringList before = slugs(f);
+    const int steps = f.doc->history().count();
     RowExchange(*f.doc).duplicateRows();
-    QCOMPARE(slugs(f), (QStringList{"r1", "r2", "r3", "r2", "r3", "r4", "r5"}));
-    QCOMPARE(f.doc->TotalTime(), QStringLiteral("7:00"));
-    QCOMPARE(f.doc->currenty(), 4);
+    QCOMPARE(slugs(f), after);
+    QCOMPARE(runningTimes(f), minutes(after.size()));
+    QCOMPARE(f.doc->TotalTime(), QStringLiteral("%1:00").arg(after.size()));
+    QCOMPARE(f.doc->currenty(), current);
+    QCOMPARE(f.doc->history().count(), steps + 1);
     f.doc->undo();
     QCOMPARE(f.grid().Rows(), 5);
+    QCOMPARE(slugs(f), before);
+    f.doc->redo();
+    QCOMPARE(slugs(f), after);
+}
+
+void TstRowSelection::cutRows() {
+    DocFixture f;
+    addFive(f);
+    select(f, {2, 4}, C::Slug);
+    const int steps = f.doc->history().count();
+    const RowExchange::Copied copied = RowExchange(*f.doc).copy();
+    const RowExchange::Copied cut = RowExchange(*f.doc).cut();
+    QVERIFY(cut.rows);
+    QCOMPARE(cut.text, copied.text);
+    QCOMPARE(cut.html, copied.html);
+    QCOMPARE(slugs(f), (QStringList{"r1", "r3", "r5"}));
+    QCOMPARE(runningTimes(f), minutes(3));
+    QCOMPARE(f.doc->history().count(), steps + 1);
+
+    // Cut and paste moves the rows: below the last one here.
+    select(f, {3}, C::Slug);
+    QVERIFY(RowExchange(*f.doc).paste(cut.text));
+    QCOMPARE(slugs(f), (QStringList{"r1", "r3", "r5", "r2", "r4"}));
+    QCOMPARE(runningTimes(f), minutes(5));
+    QCOMPARE(f.doc->history().count(), steps + 2);
+    f.doc->undo();
+    f.doc->undo();
+    QCOMPARE(slugs(f), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
+    QCOMPARE(runningTimes(f), minutes(5));
+}
+
+void TstRowSelection::cutCell() {
+    DocFixture f;
+    addFive(f);
+    f.grid().Selection().Set(C::Time, 2);
+    const RowExchange::Copied cut = RowExchange(*f.doc).cut();
+    QVERIFY(!cut.rows);
+    QCOMPARE(cut.text, QStringLiteral("1:00"));
+    QCOMPARE(f.grid().CellText(C::Time, 2), QString());
+    QCOMPARE(f.grid().Rows(), 5);
+    QCOMPARE(f.doc->TotalTime(), QStringLiteral("4:00"));
+    f.doc->undo();
+    QCOMPARE(f.grid().CellText(C::Time, 2), QStringLiteral("1:00"));
+    QCOMPARE(f.doc->TotalTime(), QStringLiteral("5:00"));
+}
+
+// Rows are selected, but the row dragged is another one: it moves alone and becomes the selection.
+void TstRowSelection::dragUnselectedRow() {
+    DocFixture f;
+    addFive(f);
+    select(f, {1, 2});
+    RowSelection(*f.doc).dragRows(5, 3);
+    QCOMPARE(slugs(f), (QStringList{"r1", "r2", "r5", "r3", "r4"}));
+    QCOMPARE(runningTimes(f), minutes(5));
+    QCOMPARE(f.doc->currenty(), 3);
+    QCOMPARE(selectedRows(f), QList<int>{3});
+    f.doc->undo();
+    QCOMPARE(slugs(f), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
 }
 
 QTEST_GUILESS_MAIN(TstRowSelection)
